The load test for damaged picture files runs every damaged set through one shared screen and folder, restoring each file before the next case, and it also covers pipes and short planes. A failure is hard to tie to its file, and one case can disturb another. The checks are thin as well: they count failure messages but ignore which planes stay on the page, and never load a good set in the same call. Give each damaged file its own fresh start, check both of those outcomes, and compare a short plane's whole page after a failed name. Keep every existing check.

BadFilesAreLoadFailures does three jobs in one body. It walks a table of seven spoiled files, then replaces two files with a FIFO in a second loop, and finally loads a set with a short fourth plane. All of this runs against one fixture, so the same screen, host and folder serve nine failures and one success.

That sharing is why the bookkeeping exists. Each pass reads the good bytes first, spoils the file, clears the transcript, loads, and writes the good bytes back, because a file left spoiled would make a later case fail for the wrong reason. The FIFO loop is more delicate: the FIFO has to be removed before the good bytes are written, since opening it for writing would wait for a reader. None of this is about the load, and a mistake in it could make a later case prove nothing.

The checks themselves are narrow. For each spoiled file the test expects Load("pic\nx\n") to give false and the failure lines to occur once. That holds equally whether the load had read three planes or none, and whether it went on past the bad file or stopped there. The declaration of ReadFullSet promises more: the palette first, then the planes in order, with the first refusal ending the read and what was read so far left in place.

Two inputs show the gap. With pic.3 cut by one byte, planes 0 to 2 come before it, so a pixel of colour 13 in the saved picture should stand on the page as 5. With an empty pic.2 only planes 0 and 1 come first, and the same pixel should show as 1. Today both cases pass on the same two checks, false and one pair of failure lines, and the page is never looked at.

The second gap is recovery. The comment on Load says that a failure asks for the name again within the same call, yet these cases only ever follow the bad name with x. The check after MissingPlaneFailsAfterTheFirstFilesAndARetryStartsCleared's failure makes a second Load call, which enters LoadFullScreenPicture anew. What a user actually does, typing another name at the repeated prompt, deserves its own check for every kind of bad file.

I make the spoiled files parameters of a test suite built on FullLoadTest. The fixture's SetUp then saves a sound "pic" for each case and its SetUp override spoils one file, so there is nothing to restore. GoogleTest is already the library in use. A helper called from the existing loop would be shorter, but it would keep the shared screen and the write-back, which are the awkward part. Separate hand-written tests would repeat the same body nine times.

The FIFO cases fit the same table once the contents are optional: no contents means that a FIFO takes the file's place. This has one trap. An empty file was written as {} in the old table, and for an optional member that would mean no value, turning the empty palette and the empty plane into FIFOs without a word. Those two rows therefore say Bytes{} explicitly.

Each row also carries the number of planes read before its file is reached. It is 0 for the palette, because the palette comes first, and for pic.0, 1 for pic.1, 2 for pic.2 and 3 for pic.3. The expected pixel is then the picture's colour masked with the low planes. The plane check in the missing-plane test is the same comparison with mask 3, so both can share one fixture helper that takes the source page, the plane count and the number of rows.

The number of rows needs care. The missing-plane test stops at row 200 to stay clear of the failure lines, and it keeps that limit. For the palette rows I do not want to assume when the page is cleared, since the load fails before any plane is touched. The fixture prints its choice line on text row 10, so the 9 text rows above it, 126 pixel rows at 14 pixels each, hold no text at all. Comparing only those rows gives a firm expectation of zero for the palette cases whether or not the clearing has happened by then. Naming the choice line's row once keeps SetUp and that limit together.

For recovery, a second set called "spare" is saved from a different random page, and the keys are "pic\nspare\n". The call should return true, the transcript should be prompt, pic, failure lines, prompt, spare, and page 0 should equal the spare picture exactly. BaseName should be "spare" as well, which would catch a load that kept the refused name. Because the two pictures differ, a page mixing planes of both cannot pass.

The short plane becomes a test of its own, since it is a successful load and not a failure. Its two pixel checks look only at column 5 of rows 0 and 1. Rows further down, where the white failure lines would stand, are not compared, so leftover text bits in plane 3 would go unnoticed. A complete set cannot reveal them either, because its four full planes overwrite every bit of the page.

So I let an empty name fail first and load "pic" in the same call, then compare the whole page. The expected plane 3 is 80 bytes of 0xFF followed by zeros up to 28000, put over the picture with SetPlane. A colour 5 in row 0 becomes 13 and a colour 13 in row 1 becomes 5, as the two existing checks already say, and now every other pixel is held to the same rule. This rests on the load clearing the page after each typed name. The existing tests point that way, since an exit answer leaves the screen alone while a failed set shows none of the earlier text, but it is the expectation I would confirm first when running the suite.

Some details follow from the parameterised form. Inside this namespace testing:: means the program's own support namespace, so the library's names need the leading ::testing::. Case names may hold only letters and digits, which is why the old descriptions become names such as EmptyPalette. Without a printer the library would dump the raw bytes of a parameter, so a small PrintTo gives the case name and needs the ostream header.

Every earlier check survives: the nine refusals still expect false and one pair of failure lines, and the short plane keeps both of its pixels. The comment on Load also needs a word, because a bad set no longer ends in nullopt when a good name follows it. The price is more set-up, as each of the nine files now has two tests that each save two sets, which I accept in return for cases that fail alone and under their own name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
   void SetUp() override {
     ScratchFolderTest::SetUp();
     screen_.SelectPages(0, 0);
-    screen_.LocateText(10, 1);
+    screen_.LocateText(kChoiceRow, 1);
     screen_.PrintLine("the choice line");
     host_.transcript.clear();
     shared_.CursorX = 100;
@@ -58,12 +59,25 @@
 
   // True means loaded, false means an exit answer, and nullopt means the load wanted more keys. A
   // failure asks for the name again within the same call, so a bad set gives nullopt unless an
-  // exit answer follows.
+  // exit answer or the name of a good set follows.
   std::optional<bool> Load(std::string_view keys) {
     host_.Type(keys);
     return testing::UntilKeysRunOut([&] { return LoadFullScreenPicture(screen_, shared_); });
   }
 
+  // Checks that the top pixel rows of the work page hold the first planes of the source and zero
+  // in the other planes.
+  void ExpectFirstPlanes(const Pixels& source, int planes, int rows) const {
+    const Pixels& page = screen_.Page(0);
+    const int mask = (1 << planes) - 1;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(At(page, x, y), At(source, x, y) & mask) << x << "," << y;
+      }
+    }
+  }
+
+  static constexpr int kChoiceRow = 10;  // the text row of the choice line
   const Pixels picture_ = RandomPage(21);
   // Declared before screen_, which takes it at construction: members are built in declaration
   // order.
@@ -127,9 +141,7 @@
   const Pixels& page = screen_.Page(0);
   // Planes 2 and 3 must be zero, so colour 13 (binary 1101) shows as 1. Stopping at row 200 keeps
   // the comparison clear of the failure lines.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(At(page, x, y), At(other, x, y) & 3) << x << "," << y;
-  }
+  ExpectFirstPlanes(other, 2, 200);
   EXPECT_TRUE(testing::TextInCell(page, 18, 15, 15));
   EXPECT_TRUE(testing::TextInCell(page, 19, 5, 15));
   EXPECT_EQ(screen_.Cursor(0).row, 20);
@@ -139,8 +151,20 @@
   EXPECT_EQ(screen_.Page(0), picture_);
 }
 
-// Every bad file of a set is a load failure with the two lines, never a crash.
-TEST_F(FullLoadTest, BadFilesAreLoadFailures) {
+// One file of the set "pic", spoiled so that the load must refuse the set.
+struct BadFile {
+  const char* name;  // of the test case, so letters and digits only
+  const char* file;
+  // How many planes the load reads before it comes to this file: the palette is read first, then
+  // the planes in order.
+  int planes_read;
+  std::optional<Bytes> bytes;  // nullopt for a FIFO in the file's place
+};
+
+// Names the case in a report, where the bytes themselves would say nothing.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+std::vector<BadFile> BadFiles() {
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen += "0\r\n";
   // A plane is 80 bytes by 350 rows, 28000 in all. This one is a byte over and its header says so;
@@ -156,51 +180,78 @@
   // Six bytes, one short of a full header.
   const Bytes header_only = {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x60};
 
-  const struct {
-    const char* what;
-    const char* file;
-    Bytes bytes;
-  } cases[] = {
-      {"palette of 15 numbers", "pic.plt", Bytes(fifteen.begin(), fifteen.end())},
-      {"empty palette", "pic.plt", {}},
-      {"plane declaring more than 28000 bytes", "pic.1", long_plane},
-      {"plane shorter than its length", "pic.3", short_plane},
-      {"plane shorter than its header", "pic.0", header_only},
-      {"empty plane", "pic.2", {}},
-      {"random plane", "pic.0", random},
+  return {
+      {"PaletteOf15Numbers", "pic.plt", 0, Bytes(fifteen.begin(), fifteen.end())},
+      // Bytes{} and not {}, which would be nullopt and so a FIFO.
+      {"EmptyPalette", "pic.plt", 0, Bytes{}},
+      {"PlaneDeclaringMoreThan28000Bytes", "pic.1", 1, long_plane},
+      {"PlaneShorterThanItsLength", "pic.3", 3, short_plane},
+      {"PlaneShorterThanItsHeader", "pic.0", 0, header_only},
+      {"EmptyPlane", "pic.2", 2, Bytes{}},
+      {"RandomPlane", "pic.0", 0, random},
+      {"FifoAsPalette", "pic.plt", 0, std::nullopt},
+      {"FifoAsPlane", "pic.2", 2, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Kept so that the file can be put back after the case. Otherwise a later case could fail
-    // because of this file and prove nothing about its own.
-    const Bytes good = testing::FileBytes(c.file);
-    PutFile(c.file, c.bytes);
-    host_.transcript.clear();
-    // The failed name brings the prompt back and x leaves it, so a refused file ends in false with
-    // one pair of failure lines.
-    EXPECT_EQ(Load("pic\nx\n"), std::optional(false)) << c.what;
-    EXPECT_EQ(Occurrences(host_.transcript, kFailureLines), 1) << c.what;
-    PutFile(c.file, good);
-  }
-  // A FIFO as the palette or a plane file is a load failure at once, never a wait.
-  for (const char* name : {"pic.plt", "pic.2"}) {
-    const Bytes good = testing::FileBytes(name);
-    std::filesystem::remove(name);
-    ASSERT_EQ(::mkfifo(name, 0600), 0);
-    host_.transcript.clear();
-    EXPECT_EQ(Load("pic\nx\n"), std::optional(false)) << name;
-    EXPECT_EQ(Occurrences(host_.transcript, kFailureLines), 1) << name;
-    // The FIFO has to go before the good bytes are written back, since opening it for writing
-    // would wait for a reader.
-    std::filesystem::remove(name);
-    PutFile(name, good);
-  }
-  // A short plane loads: it changes only its own bytes of a cleared page.
+}
+
+// Every bad file of a set is a load failure with the two lines, never a crash and, for a FIFO,
+// never a wait. Each case has its own folder and screen, with a sound set "spare" beside the
+// spoiled "pic".
+class BadFileTest : public FullLoadTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    FullLoadTest::SetUp();
+    SaveFullScreenPicture(disk(), "spare", spare_, PaletteTable{});
+    const BadFile& bad = GetParam();
+    std::filesystem::remove(bad.file);
+    if (bad.bytes) {
+      PutFile(bad.file, *bad.bytes);
+    } else {
+      ASSERT_EQ(::mkfifo(bad.file, 0600), 0);
+    }
+  }
+
+  const Pixels spare_ = RandomPage(23);
+};
+
+TEST_P(BadFileTest, FailsOnceAndKeepsThePlanesReadBefore) {
+  // The failed name brings the prompt back and x leaves it, so a refused file ends in false with
+  // one pair of failure lines.
+  EXPECT_EQ(Load("pic\nx\n"), std::optional(false));
+  EXPECT_EQ(Occurrences(host_.transcript, kFailureLines), 1);
+  // No text ever stands above the choice line, so only the planes can show there.
+  ExpectFirstPlanes(picture_, GetParam().planes_read, (kChoiceRow - 1) * kCellHeight);
+}
+
+TEST_P(BadFileTest, AGoodNameAtTheNextPromptLoads) {
+  ASSERT_EQ(Load("pic\nspare\n"), std::optional(true));
+  EXPECT_EQ(host_.transcript, std::string(kNamePrompt) + "pic\n" + std::string(kFailureLines) +
+                                  std::string(kNamePrompt) + "spare\n");
+  EXPECT_EQ(screen_.Page(0), spare_);
+  EXPECT_EQ(shared_.BaseName, "spare");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadFileTest, ::testing::ValuesIn(BadFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// A short plane loads: it changes only its own bytes of a cleared page. The empty name fails
+// first, so white failure lines stand on the page when the set is read.
+TEST_F(FullLoadTest, AShortPlaneChangesOnlyItsOwnBytesOfAClearedPage) {
   PutFile("pic.3", MemoryImageBytes(Bytes(80, 0xFF), kDisplaySegment, 0));
-  ASSERT_EQ(Load("pic\n"), std::optional(true));
+  ASSERT_EQ(Load("\npic\n"), std::optional(true));
+  EXPECT_EQ(Occurrences(host_.transcript, kFailureLines), 1);
   // Eighty bytes of 0xFF cover just the 640 pixels of row 0. There colour 5 becomes 13, while on
   // row 1 plane 3 stays clear and 13 becomes 5.
   EXPECT_EQ(At(screen_.Page(0), 5, 0), At(picture_, 5, 0) | 8);
   EXPECT_EQ(At(screen_.Page(0), 5, 1), At(picture_, 5, 1) & 7);
+  // The same for the whole page: failure text left over would show in plane 3.
+  Bytes last_plane(80, 0xFF);
+  last_plane.resize(28000);
+  Pixels expected = picture_;
+  SetPlane(expected, 3, last_plane);
+  EXPECT_EQ(screen_.Page(0), expected);
 }
 
 TEST_F(FullLoadTest, AnEmptyNameIsNoExit) {
